In the automatic tablature fingering, one note that no string can play, or one chord whose notes compete for the same string, leaves its whole search window without a fingering. Notes around it that are easy to play then lose their frets too.

The computed fingering of a staff should keep frets for the playable notes around such a spot and leave unassigned just the notes that find no string there. Later notes may be fingered differently, because the hand now arrives from those neighbours. FingerTabWindow must still refuse such a window and leave its outputs untouched.

The staff computation hands each window to FingerTabWindow and copies the result only when that function returns true. On false, the entries of the window stay at -1 and the hand stays where it was. The unit of failure is therefore the window, although the cause is often a single note.

There are two musical ways to fail. The first is in the loop that fills the candidates: if a note has no string with a fret from 0 up to t.frets - 1, playable stays false and the function returns before searching. The second is in Run: a chord-linked note keeps its string in used, so two chord notes that both need the same string leave every branch incomplete, and found stays false.

A window can also fail although its notes are playable, because bestCost starts at kNoBest and the node budget is finite. A very expensive window, or one whose budget runs out before the first complete assignment, ends with found false as well. Any remedy should cope with this case without having to tell it apart from the chord case.

Take a tablature with six strings, the lowest open pitch 52, and a window of 16 single notes whose ninth note has pitch 40. On the lowest string the fret is 40 - 52 = -12, and on the higher strings it is lower still, so all candidates are kImpossible. Today the function returns false and all 16 entries stay at -1. With the new lines, the other 15 notes are searched together and only index 8 gets kTabNoEntry, provided those notes have an assignment among themselves.

For the unplayable note I prefer to let the search step over it rather than to cut the window there. A cut would choose the notes before it without regard to the notes after it, while the hand still has to travel between them. Run can pass such a note at no cost, with previous, low and high unchanged, and the best assignment still covers the whole window.

The strings in use need care at that point. If the skipped note is the last of its chord, it is the note that would have freed the strings. Simply ignoring it would keep the strings of the chord taken for the next note. So the search records for each note whether it holds its string, and a skipped note passes on used only when it holds and passes on 0 otherwise. This is the same rule that the chord mark gives a played note.

For chords that cannot be placed, skipping is not decided in advance, since each note is playable on its own. There I search smaller pieces, from left to right, with the hand state passed from one to the next. I considered letting Run leave out any note at a high penalty, but that would add a branch at every level of a search that already needs a node budget. The penalty would also have to outweigh costs that the settings allow to be large or negative.

The place of the cut matters. Cutting inside a chord fixes its first notes without looking at the others, which can take the string that a later member needs. The cut therefore goes to the boundary nearest the middle where the note before it does not hold its string. When no such boundary exists, the piece is one held group, and it is cut after at most t.strings notes, because each played note of the group needs a string of its own.

Consider a chord of pitches 52 and 53 on the same six strings. Pitch 52 is possible only as fret 0 of string 5, and pitch 53 only as fret 1 of string 5. Today both entries stay at -1. With the new lines the pair fails once and is cut after its first note. Pitch 52 gets 5 x 256 + 0 = 1280, pitch 53 finds string 5 taken and stays at -1, and used returns to 0 because the second note does not hold its string.

FingerTabWindow has a contract of its own: false with out and state untouched when there is no complete assignment, and a test of the program expects false for a note that is too low. I keep that by moving the body into SearchWindow with a skipUnplayable argument, which FingerTabWindow passes as false. It still makes its checked copy of the settings first, and the staff computation already works on a checked copy.

A window that succeeds as a whole today has no skipped notes, and it succeeds at the first search with the same candidates, budget and pruning. Its result is therefore the same from the same hand state. What can change is a window that follows one that used to fail, because the hand is now where the newly fingered notes leave it. That is the intended effect.

The extra work stays bounded. Each failed search of two or more notes splits its piece in two, so a window of n notes takes at most 2n - 1 searches, each with its own node budget. Because a window has at most kTabMaxWindow notes, the total remains linear in the number of notes, but the comment on kNodesPerNote has to speak of searches instead of windows. Handling the right-hand part in a loop also limits the recursion to the left-hand parts.

An abort must stop the pieces as well. FingerPieces returns as soon as a search reports one, and it does not start the next piece. The notes after that point are never written, so the staff computation fills chosen with kTabNoEntry before the call. A complete assignment that a search found before the abort is still copied, as it is now.

Tests should pin the entries of both examples and check that FingerTabWindow still returns false for the first one. One more case is worth having: a chord whose last note is unplayable, followed by a note that needs a string which the chord used. It fails if the strings are not freed at the skipped note. A window longer than one chord with a string conflict in the middle should show that the notes on both sides keep their frets.

@@ -26,8 +26,9 @@
 // Chooses a string and fret for each note of a staff and draws them as numbers on string lines.
 // The staff holds a Tablature record in a handle, and the record owns a second handle with one
 // entry per event: string x 256 + fret, or a mark for a rest or for no assignment.
-// ComputeTabFingering cuts the events into windows, FingerTabWindow searches each one, and the
-// hand's state at the end of a window starts the next. Drawing reads the stored entries and the
+// ComputeTabFingering cuts the events into windows, FingerPieces searches each one, in smaller
+// pieces when the whole can't be fingered, and the hand's state at the end of a window starts the
+// next. Drawing reads the stored entries and the
 // top set by DrawTabLines, so both must come first.
 constexpr int16_t kWatchCursor = 4;
 // A playable candidate holds its fret in the low seven bits and the chord mark above them. 255
@@ -39,9 +40,9 @@
 // The starting best cost: a complete assignment has to cost less than this to count as found.
 constexpr int32_t kNoBest = 9999;
 // The pruning is "cost exceeds the best", so branches of equal cost go on, and negative costs make
-// it unsound: a window of 128 notes could search for ever. Each window visits at most this many
-// nodes a note (and at least kMinNodes); the cheapest assignment found by then stands, so the work
-// is linear in the notes.
+// it unsound: a window of 128 notes could search for ever. Each search visits at most this many
+// nodes a note (or kMinNodes, when that is more); the cheapest assignment found by then stands. A
+// window of n notes takes at most 2n - 1 searches, so the work is linear in the notes.
 constexpr int64_t kNodesPerNote = 256;
 // Short windows search in full: a few thousand nodes cost no more than a drawing.
 constexpr int64_t kMinNodes = 8192;
@@ -65,8 +66,12 @@
 struct WindowSearch {
     const Tablature& t;
     int32_t n = 0;
-    // Filled for all n notes before Run starts; Run only reads it.
+    // Filled for all n notes before Run starts; Run only reads them.
     uint8_t candidates[kTabMaxWindow][kTabMaxStrings];
+    // The note keeps its string taken for the note after it.
+    bool held[kTabMaxWindow];
+    // No string can play the note: it gets kTabNoEntry and the search goes on behind it.
+    bool skipped[kTabMaxWindow];
     int16_t current[kTabMaxWindow];
     int16_t best[kTabMaxWindow];
     int32_t bestCost = kNoBest;
@@ -85,7 +90,7 @@
 
     // previous is the string last played (negative for none), low to high the frets the hand
     // covers, used the strings still sounding as one bit each, and cost the sum so far. Each level
-    // places one note, so the recursion is at most n + 1 deep.
+    // places or skips one note, so the recursion is at most n + 1 deep.
     void Run(int16_t previous, int16_t low, int16_t high, uint16_t used, int32_t note, int32_t cost) {
         if (cost > bestCost || (cutEqual && cost == bestCost) || stopped) return;
         if (++nodes > budget) {
@@ -105,6 +110,13 @@
                 bestEnd = TabHandState{previous, low, high, used};
                 found = true;
             }
+            return;
+        }
+        if (skipped[note]) {
+            // The hand stays where it is. The last note of a chord frees the chord's strings even
+            // when it can't be played itself.
+            current[note] = kTabNoEntry;
+            Run(previous, low, high, held[note] ? used : uint16_t{0}, note + 1, cost);
             return;
         }
         for (int16_t s = 0; s < t.strings; s++) {
@@ -150,6 +162,84 @@
     }
 };
 
+// True when the note after e must avoid e's string: inside a chord, or ringing on under let ring.
+bool HoldsString(const Tablature& t, const NoteEvent& e) {
+    return (e.flags & kEventChordLink) || (t.letRing && (e.flags & kEventTie) && e.duration < kLetRingTicks);
+}
+
+// Searches one window of 1 to kTabMaxWindow notes with settings already checked. A note no string
+// can play is left out with kTabNoEntry when skipUnplayable is set, and fails the window otherwise.
+bool SearchWindow(const Tablature& t, const NoteEvent* notes, int32_t n, TabHandState* state, int16_t* out,
+                  bool* aborted, bool skipUnplayable) {
+    WindowSearch search(t);
+    search.n = n;
+    // Up to 32 notes the minimum of 8192 nodes applies; a window of 128 gets 32768.
+    search.budget = std::max<int64_t>(kMinNodes, kNodesPerNote * n);
+    search.cutEqual = t.moveCost >= 0 && t.openStringCost >= 0 && t.stringCost >= 0;
+    for (int32_t i = 0; i < n; i++) {
+        const NoteEvent& e = notes[i];
+        const bool mark = HoldsString(t, e);
+        bool playable = false;
+        for (int16_t s = 0; s < kTabMaxStrings; s++) {
+            // For pitch 64 on the guitar the three highest strings give negative frets and are
+            // ruled out, except the third from the bottom upwards, which offer frets 2, 7 and 12.
+            const int32_t fret = e.pitch - t.openPitches[s];
+            uint8_t& c = search.candidates[i][s];
+            c = kImpossible;
+            if (s >= t.strings || fret < 0 || fret >= t.frets) continue;
+            c = static_cast<uint8_t>(fret | (mark ? kChordMark : 0));
+            playable = true;
+        }
+        // Without skipping, such a note leaves the window without an assignment; no need to search.
+        if (!playable && !skipUnplayable) return false;
+        search.held[i] = mark;
+        search.skipped[i] = !playable;
+    }
+    search.Run(state->previous, state->low, state->high, state->used, 0, 0);
+    // An abort can still come with a usable result, when an assignment was complete before it.
+    if (aborted) *aborted = search.aborted;
+    // On failure neither out nor state has been touched.
+    if (!search.found) return false;
+    std::copy(search.best, search.best + n, out);
+    *state = search.bestEnd;
+    return true;
+}
+
+// Where to cut a window of at least 2 notes that has no assignment: as near the middle as possible
+// without parting notes that hold their strings together.
+int32_t WindowCut(const Tablature& t, const NoteEvent* notes, int32_t n) {
+    const int32_t middle = n / 2;
+    for (int32_t d = 0; d <= middle; d++) {
+        for (const int32_t cut : {middle - d, middle + d}) {
+            if (cut > 0 && cut < n && !HoldsString(t, notes[cut - 1])) return cut;
+        }
+    }
+    // One held group: each note played in it takes a string of its own, so a longer first piece
+    // than the number of strings is of no use.
+    return std::clamp<int32_t>(t.strings, 1, n - 1);
+}
+
+// Fingers as much of a window as can be played, from left to right. A note that finds no string
+// leaves its entry of out at kTabNoEntry, which the caller has filled in. aborted must be false at
+// the start; once it is set, the notes not yet reached are left as they are.
+void FingerPieces(const Tablature& t, const NoteEvent* notes, int32_t n, TabHandState* state, int16_t* out,
+                  bool* aborted) {
+    while (!*aborted) {
+        if (SearchWindow(t, notes, n, state, out, aborted, true) || *aborted) return;
+        if (n == 1) {
+            // The note stays without a string, but as the last of its chord it still frees the
+            // strings of the others.
+            if (!HoldsString(t, notes[0])) state->used = 0;
+            return;
+        }
+        const int32_t cut = WindowCut(t, notes, n);
+        FingerPieces(t, notes, cut, state, out, aborted);
+        notes += cut;
+        out += cut;
+        n -= cut;
+    }
+}
+
 // Grows the staff's fingering to one entry per event, every entry -1; false without memory.
 bool SizeFingering(Tablature* record, int32_t count) {
     // An empty staff still gets one entry, so the handle never has size 0.
@@ -328,37 +418,7 @@
     // and the caller's record stays as it was.
     Tablature t = tab;
     CheckTablature(&t);
-    WindowSearch search(t);
-    search.n = n;
-    // Up to 32 notes the minimum of 8192 nodes applies; a window of 128 gets 32768.
-    search.budget = std::max<int64_t>(kMinNodes, kNodesPerNote * n);
-    search.cutEqual = t.moveCost >= 0 && t.openStringCost >= 0 && t.stringCost >= 0;
-    for (int32_t i = 0; i < n; i++) {
-        const NoteEvent& e = notes[i];
-        const bool mark = (e.flags & kEventChordLink) ||
-                          (t.letRing && (e.flags & kEventTie) && e.duration < kLetRingTicks);
-        bool playable = false;
-        for (int16_t s = 0; s < kTabMaxStrings; s++) {
-            // For pitch 64 on the guitar the three highest strings give negative frets and are
-            // ruled out; the others offer frets 2, 7 and 12.
-            const int32_t fret = e.pitch - t.openPitches[s];
-            uint8_t& c = search.candidates[i][s];
-            c = kImpossible;
-            if (s >= t.strings || fret < 0 || fret >= t.frets) continue;
-            c = static_cast<uint8_t>(fret | (mark ? kChordMark : 0));
-            playable = true;
-        }
-        // A note no string can play leaves the window without an assignment; no need to search.
-        if (!playable) return false;
-    }
-    search.Run(state->previous, state->low, state->high, state->used, 0, 0);
-    // An abort can still come with a usable result, when an assignment was complete before it.
-    if (aborted) *aborted = search.aborted;
-    // On failure neither out nor state has been touched.
-    if (!search.found) return false;
-    std::copy(search.best, search.best + n, out);
-    *state = search.bestEnd;
-    return true;
+    return SearchWindow(t, notes, n, state, out, aborted, false);
 }
 
 void ComputeTabFingering(PorteeHandle staff) {
@@ -396,9 +456,11 @@
         // them taken.
         int32_t n = 0;
         while (n < t.window && i + n < count && events[i + n].pitch >= 0) n++;
-        // A window without an assignment keeps its entries at -1 and leaves the hand as it was;
-        // the loop still moves past it.
-        if (FingerTabWindow(t, events + i, n, &hand, chosen, &aborted)) std::copy(chosen, chosen + n, fingering + i);
+        // A window that can't be fingered whole still gives the frets of the notes that find a
+        // string. Entries that are not reached, as after an abort, stay at -1.
+        std::fill_n(chosen, n, kTabNoEntry);
+        FingerPieces(t, events + i, n, &hand, chosen, &aborted);
+        std::copy(chosen, chosen + n, fingering + i);
         i += n;
     }
     if (watch) InitCursor();
